The preview benchmarks measure only half of what a player can ask for. The game asks whether the preview should show edges, yet writing the scene, drawing a single frame and orbiting are all timed on the edged scene. Parsing the scene text is not timed at all, because it happens only during setup. We want timings for writing, parsing, single frames and orbiting both with and without edges, so that a slowdown in either kind of preview shows up. Existing benchmarks must keep their names and what they measure, since the README quotes their medians.

The preview has two forms, and these benchmarks know only one of them. `ZapisSceny` calls `ZobrazNahled(cesta, true)`, and `scenaSeSto` passes `true` to `textSceny`. In both calls that argument selects the template with edges. The game itself puts the question to the player, so a preview without edges is an ordinary result and not a corner case.

The consequence is wider than one function. `SnimekNahledu`, `OtaceniNahledu` and `MapaDilkuNahledu` all take their scene from `scenaSeSto()`, so the fixed `true` decides what each of them draws. If the drawing of plain blocks became slower while the edge drawing stayed as it was, the figures would show a mixture of the two, and nobody could tell which part had moved.

There is a second hole in the same path. A viewer has to turn the scene text back into a `Scena` before it can draw anything, and `rozeberScenu` does that work. Here it runs only inside `scenaSeSto`, before any timing loop starts, so its cost is in no figure. Since I am making the edge choice explicit along the path from writing to drawing, parsing belongs in the same set of measurements.

The main constraint is the names. Google Benchmark builds a reported name from the function name and its arguments, and the comment at the top says that the README quotes the medians. The obvious way would be a further number in `Args`, next to the smoothing flag of `SnimekNahledu`. That would rename the existing `SnimekNahledu` cases, for example from one containing `1920/1080/1` to one with a fourth number, and `ZapisSceny` and `OtaceniNahledu` would gain a suffix they do not have now. Comparison with older figures by name would then break.

A template on a `bool` has the same drawback, because the template argument becomes part of the registered name. I therefore keep the present functions as the edged cases and move each body into a helper that takes `bool hrany`: `merZapis`, `merCteni`, `merSnimek` and `merOtaceni`. The registered functions are thin wrappers that pass `true`, and their counterparts ending in `BezHran` pass `false`. This costs some short functions, but each pair runs the same loop, so the two results of a pair differ only by the scene.

For the scene itself I split `scenaSeSto` in two. `textSeSto(bool hrany)` places the hundred pieces and returns the text, and `scenaSeSto(bool hrany)` parses that text. The parsing benchmark needs the text alone, prepared outside the loop, so the split gives it exactly that. Passing a temporary string to `rozeberScenu` is safe, because the string lives until the call returns and `Scena` holds its pieces by value. The present code relies on the same thing.

I give `hrany` no default value. With a default of `true`, a later benchmark could again measure only the edged scene without anyone having chosen it, which is how the present gap looks. An explicit argument makes each caller say which scene it means, at the price of touching `MapaDilkuNahledu`.

`MapaDilkuNahledu` deliberately gets no second variant. The renderer's contract for the piece map says that the axes and the blocks' edges are no pieces and cover nothing, so the edge flag should make no difference to the result and probably little to the time. It keeps the edged scene by passing `true`, and I write the reason in its comment so that the asymmetry does not look like an oversight.

Take `ZapisSceny` as a first example. Today every iteration calls `ZobrazNahled(cesta, true)`, and no registered benchmark makes the call with `false`. Afterwards `ZapisSceny` still reaches `ZobrazNahled(cesta, true)` through `merZapis(stav, true)`, and `ZapisScenyBezHran` reaches `ZobrazNahled(cesta, false)` with the same hundred pieces and the same file name. The wrapper call happens once per run and outside the loop, so it adds nothing to an iteration.

The orbit is the second example. Today `scenaSeSto()` can only yield a `Scena` whose `hrany` is true, and `OtaceniNahledu` draws that at 1920 by 1080 with `Kvalita::Rychla`. Afterwards `scenaSeSto(true)` yields the same scene for `OtaceniNahledu`, while `scenaSeSto(false)` yields one with `hrany` false for `OtaceniNahleduBezHran`. Only the block shape has edges in the edged template, and the benchmark task has blocks in three of its ten kinds. The difference between the two orbit figures is therefore the price of edges on thirty pieces, not on a hundred.

Both writing variants use the file named by `SouborNahledu` in the benchmarks' own folder. That is harmless: `vykon::soubor` creates the file empty before each run, and the benchmarks run one after another. The parsing benchmark uses no scene file, because `merCteni` works on text in memory. It thus measures the parser and not the disk, which makes it steadier and also means that it is not the full cost of opening a scene file.

The registrations follow the units already in use. Writing and parsing report microseconds; frames and orbiting report milliseconds in real time, as their edged counterparts do. `SnimekNahleduBezHran` gets the quick 800 by 600 case and the smoothed 1920 by 1080 case, so the two kinds of scene can be compared at both qualities. I place each new registration next to its counterpart, so that the pairs stand close together in the output.

A caller of the program notices three things. The output has six more results, a complete run takes longer, and a name filter such as `ZapisSceny` now also selects `ZapisScenyBezHran`, because the library treats the filter as a regular expression that may match part of a name. Whether `scripts/bench.sh` filters by name still has to be checked; if it does, an anchored expression keeps the old selection.

A benchmark has no assertions, so the thing to pin down belongs in an ordinary test: for the same table, text made with `hrany` false should parse to a `Scena` with `hrany` false, text made with true should parse to one with true, and both should hold the same number of pieces. For this program itself, a useful check is to list the benchmarks and confirm that the earlier names are still there, unaltered, beside the new ones.

@@ -1,4 +1,5 @@
-// How long the game's work takes: loading, the code, the scene, pictures, the preview's frame.
+// How long the game's work takes: loading, the code, the scene, pictures, the preview's frame;
+// the preview with the blocks' edges and, in the benchmarks named BezHran, without them.
 // scripts/bench.sh runs it; the README quotes the medians.
 
 #include "hra.h"
@@ -59,11 +60,21 @@
         benchmark::DoNotOptimize(hra.hra.KodSestavy());
 }
 
-void ZapisSceny(benchmark::State& stav) {
+// The player chooses whether the preview shows edges, so its work is timed for both answers. The
+// edged benchmarks keep their plain names: the README's medians go by them.
+void merZapis(benchmark::State& stav, bool hrany) {
     Hra100 hra(vykon::soubor("sto.3du", ulohaSeSto()));
     const std::string cesta = vykon::soubor(SouborNahledu, "");
     for (auto _ : stav)
-        hra.hra.ZobrazNahled(cesta, true);
+        hra.hra.ZobrazNahled(cesta, hrany);
+}
+
+void ZapisSceny(benchmark::State& stav) {
+    merZapis(stav, true);
+}
+
+void ZapisScenyBezHran(benchmark::State& stav) {
+    merZapis(stav, false);
 }
 
 void DekodovaniJpeg(benchmark::State& stav) {
@@ -73,25 +84,52 @@
         benchmark::DoNotOptimize(prectiObrazek(cesta));
 }
 
-Scena scenaSeSto() {
+std::string textSeSto(bool hrany) {
     Hra100 hra(vykon::soubor("sto.3du", ulohaSeSto()));
     bool uplna = false;
-    return rozeberScenu(textSceny(hra.hra.tabulka(), hra.texty, true, uplna));
+    return textSceny(hra.hra.tabulka(), hra.texty, hrany, uplna);
+}
+
+Scena scenaSeSto(bool hrany) {
+    return rozeberScenu(textSeSto(hrany));
+}
+
+// The scene's text back into pieces, as a viewer needs them; from memory, without the file.
+void merCteni(benchmark::State& stav, bool hrany) {
+    const std::string text = textSeSto(hrany);
+    for (auto _ : stav)
+        benchmark::DoNotOptimize(rozeberScenu(text));
+}
+
+void CteniSceny(benchmark::State& stav) {
+    merCteni(stav, true);
+}
+
+void CteniScenyBezHran(benchmark::State& stav) {
+    merCteni(stav, false);
 }
 
 // Arguments: width, height, smoothed (1) or one sample a pixel (0).
-void SnimekNahledu(benchmark::State& stav) {
-    const Scena scena = scenaSeSto();
+void merSnimek(benchmark::State& stav, bool hrany) {
+    const Scena scena = scenaSeSto(hrany);
     const QSize velikost(static_cast<int>(stav.range(0)), static_cast<int>(stav.range(1)));
     const Kvalita kvalita = stav.range(2) ? Kvalita::Vyhlazena : Kvalita::Rychla;
     for (auto _ : stav)
         benchmark::DoNotOptimize(vykresli(scena, kameraPohledu(Pohled::Pohled), velikost, kvalita));
 }
 
+void SnimekNahledu(benchmark::State& stav) {
+    merSnimek(stav, true);
+}
+
+void SnimekNahleduBezHran(benchmark::State& stav) {
+    merSnimek(stav, false);
+}
+
 // Frames while the view orbits: each one from a camera turned a little further, drawn as the
 // preview window draws them, by one renderer that keeps its memory.
-void OtaceniNahledu(benchmark::State& stav) {
-    const Scena scena = scenaSeSto();
+void merOtaceni(benchmark::State& stav, bool hrany) {
+    const Scena scena = scenaSeSto(hrany);
     const Vektor stred = stredSceny(scena);
     Kamera kamera = kameraPohledu(Pohled::Pohled);
     Vykreslovac vykreslovac;
@@ -102,9 +140,18 @@
     }
 }
 
+void OtaceniNahledu(benchmark::State& stav) {
+    merOtaceni(stav, true);
+}
+
+void OtaceniNahleduBezHran(benchmark::State& stav) {
+    merOtaceni(stav, false);
+}
+
 // Which piece covers each pixel, for the task checker's pictures and a click into the 3D view.
+// Edges cover nothing in this map, so one scene is enough.
 void MapaDilkuNahledu(benchmark::State& stav) {
-    const Scena scena = scenaSeSto();
+    const Scena scena = scenaSeSto(true);
     const QSize velikost(static_cast<int>(stav.range(0)), static_cast<int>(stav.range(1)));
     Vykreslovac vykreslovac;
     for (auto _ : stav)
@@ -117,13 +164,22 @@
 BENCHMARK(NacteniUlohySeStoDilky)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KodSestavySeStoDilky)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZapisSceny)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZapisScenyBezHran)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CteniSceny)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CteniScenyBezHran)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DekodovaniJpeg)->Args({240, 180})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(SnimekNahledu)
     ->Args({800, 600, 0})
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(SnimekNahleduBezHran)
+    ->Args({800, 600, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(OtaceniNahledu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OtaceniNahleduBezHran)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MapaDilkuNahledu)
     ->Args({240, 180})
     ->Args({1920, 1080})
